When one input is named with a leading "./" and the other without, as with "./x.ggf.gz" and "x.ggf", the check for archives beside plain files misses the pair, so games may be counted twice unnoticed. Such names should pair, each still reported as the user gave it.

`ArchivesBesidePlainFiles` collects the plain names in a set of views, cuts the last ending from each archive's name and looks the remainder up byte for byte. That treats two spellings of one path as different files. With the inputs "x.ggf" and "./x.ggf.gz", the set holds "x.ggf" and the lookup uses "./x.ggf", so no pair comes out. The program runs this check over the files named on its command line as well, and mixed spellings arise there easily, for example when one name is typed and another comes from `find .`.

I compare names with their leading "./" left out, on both the plain side and the archive side. The result still has to carry the name as it was given, so the set becomes a map from the shortened name to the given one. For the example above, the lookup key becomes "x.ggf" and the pair is {"./x.ggf.gz", "x.ggf"}. With "./x.ggf" and "x.ggf.gz" the pair is {"x.ggf.gz", "./x.ggf"}. Both the key and the value are views into `inputs`, so the existing remark about their lifetime still holds. `<map>` replaces `<set>` here, and that include has no further use.

`std::filesystem`'s `lexically_normal` is the obvious alternative, but it also folds "..", which is wrong when the step before it is a symbolic link. Comparing device and inode does not help either, because an archive and its plain file are two different files. Slashes that follow the "./" have to go with it: otherwise ".//x.ggf" would turn into "/x.ggf", an absolute path. The loop also handles "././x.ggf".

A test should pin both directions of the mixed spelling, the ".//" form, and that "a/x.ggf.gz" still does not pair with "x.ggf" or "a/X.ggf". If a list holds both "./x.ggf" and "x.ggf", `emplace` keeps the first, so the pair names that spelling. The program passes its named files through `WithoutRepeatedFiles`, so this should rarely come up there.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <set>
 
 #include "io/ascii.h"
 #include "io/decompress.h"
@@ -33,6 +32,14 @@
 
 // The name without a compressed archive's ending: "x.ggf" for "x.ggf.bz2".
 std::string_view PlainNameOf(std::string_view name) { return name.substr(0, name.rfind('.')); }
+
+// The name without leading "./" steps: "x.ggf" for "./x.ggf". The slashes after a step go with
+// it, so that ".//x.ggf" does not become the absolute "/x.ggf".
+std::string_view WithoutLeadingDotSteps(std::string_view name) {
+  while (name.substr(0, 2) == "./")
+    name.remove_prefix(std::min(name.find_first_not_of('/', 1), name.size()));
+  return name;
+}
 
 }  // namespace
 
@@ -149,16 +156,17 @@
 std::vector<std::pair<std::string, std::string>> ArchivesBesidePlainFiles(
     const std::vector<TInput>& inputs) {
   // The views point into the names of `inputs`, which must stay unchanged while the set is in use.
-  std::set<std::string_view> plain;
+  // Each plain name without its leading "./", and the name as it was given.
+  std::map<std::string_view, std::string_view> plain;
   for (const TInput& input : inputs)
-    if (MatchesGgf(input.Name)) plain.insert(input.Name);
+    if (MatchesGgf(input.Name)) plain.emplace(WithoutLeadingDotSteps(input.Name), input.Name);
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const TInput& input : inputs) {
     if (!IsCompressedGgfName(input.Name)) continue;
-    // Only the last ending is cut and the rest compared exactly: "a/x.ggf.gz" pairs with
-    // "a/x.ggf", but not with "x.ggf" or "a/X.ggf".
-    const std::string_view stem = PlainNameOf(input.Name);
-    if (plain.count(stem)) pairs.emplace_back(input.Name, std::string(stem));
+    // Only the last ending and a leading "./" are cut and the rest compared exactly:
+    // "a/x.ggf.gz" pairs with "a/x.ggf" and "./a/x.ggf", but not with "x.ggf" or "a/X.ggf".
+    const auto found = plain.find(WithoutLeadingDotSteps(PlainNameOf(input.Name)));
+    if (found != plain.end()) pairs.emplace_back(input.Name, std::string(found->second));
   }
   return pairs;
 }
